When version text contains a character that does not belong there, the parse error quotes one raw byte of it. For a line feed, that breaks the message. For an en dash or a byte order mark, it leaves a fragment that is not valid UTF-8, although these texts are logged or handed to web content. Such characters should be reported by code point, with a name for the common invisible ones and lookalikes, and malformed bytes by their hexadecimal value. Messages should contain only printable ASCII. Wording for printable ASCII characters stays, as does which versions are accepted.

The parser stops at the first character it cannot use and puts that character into the failure text. In four places it does so with `describe(text_[pos_])`, which receives a single `char` and returns it between apostrophes. That works for a letter or a punctuation mark from ASCII. It does not work for the other values a byte can have, because `describe` neither escapes nor decodes what it is given.

Take `1.2.3–rc.1`, where the separator after the 3 is an en dash instead of a hyphen. In UTF-8 the en dash is the three bytes E2 80 93. The parser reads 1.2.3, finds text left over at `pos_`, and builds "unexpected character '", then the lone byte E2, then "' after patch version number". The byte E2 without its two successors is not valid UTF-8, so the message as a whole is not valid either.

A control character gives a different kind of bad message. For `1.2.3` followed by a line feed, the present text holds a real line break between the two apostrophes. A log then shows one error spread over two lines, with nothing that says which character was at fault. A tab, a carriage return or an embedded NUL is just as hard to recognise.

These messages have readers. A `Failure` carries text that callers log or hand to web content, and the release manifest code and the installer file code both call `parse_semver`. The messages should therefore be safe to pass on as text and useful to a person, who often cannot tell an en dash from a hyphen by looking at the version.

The smallest remedy would be to print every byte outside printable ASCII in hexadecimal. That keeps the message clean, but 0xE2 is the first byte of very many characters and does not tell anyone that the problem is a dash. Since `text_` and `pos_` are at hand at each of the four places, the code can look at the whole character instead of its first byte. I therefore pass `text_.substr(pos_)` to a new helper, `describe_unexpected`, which costs nothing because it is only a view.

Another choice would be to quote the complete UTF-8 character. I decide against it, because the characters that matter most here are invisible or look like something else. A quoted zero width space shows as two apostrophes with nothing between them, and a quoted en dash still looks like a hyphen. A code point is unambiguous, and it leaves the message in plain ASCII whatever the input was.

A bare code point still sends most readers to a lookup table, so I keep a short list of names in `named_characters`. It covers common control characters, a few spaces and invisible marks, and the typographic dashes and fullwidth signs that resemble the separators of a version. A character outside the list is reported by its code point alone. The list is deliberately a convenience and has no influence on what is accepted.

With that, the en dash example yields "unexpected character U+2013 (en dash) after patch version number". The decoder takes the value 2 from the lead byte E2, shifts in the low six bits of 80 and then those of 93, and arrives at 0x2013. The line feed example yields "unexpected character U+000A (line feed) after patch version number", on a single line.

Input need not be valid UTF-8 at all, so `decode_front` has to be strict. It returns no value for a stray continuation byte, for a sequence cut off by the end of the text, for an encoding longer than necessary, for a surrogate, and for anything above 0x10FFFF. In these cases calling the input a character would be misleading, so the message says "unexpected byte 0x" and two hexadecimal digits. For `1.2.3` followed by only E2 80, that gives "unexpected byte 0xE2 after patch version number".

Bounds need care in the decoder. It reads the first byte without a check, so its argument must not be empty. At the two places that report a wrong character in a number or a missing dot, the end of the text is handled just before. The leftover check runs only when `pos_ < text_.size()`, and the identifier code returns its empty segment message first when nothing is left. Inside the decoder, the expected length is compared with the remaining size before any continuation byte is read.

The signedness of `char` is the other trap. Where `char` is signed, the byte E2 is negative, and masking or shifting it directly would spread its sign bit. Each byte therefore goes through `unsigned char` before it becomes a `char32_t`. The test for printable ASCII, from the space to the tilde, gives the right answer either way, because a negative value lies below the space.

Characters in that printable range must keep their present wording, because callers or tests may compare the texts. `describe_unexpected` handles them first and uses `describe` for them, so a version such as `1.2.3 ` still yields "unexpected character ' ' after patch version number". Keeping `describe` also keeps its construction in place, which probably exists for the compiler warning that affects similar string concatenation. For the same reason I build the new texts with `+=` and not by prepending to a temporary string.

The words that follow the character, " after " or " while parsing " and the name of the part, stay at the four places. Only the beginning of the message moves into the helper, since it has to choose between "character" and "byte". The conditions around those returns are the same as before, so a text that parses today still parses, and a text that fails today still fails at the same position.

A test should pin down the complete message for an en dash, a line feed and a byte order mark in front of the version, which reports U+FEFF while parsing the major version number. It should include a well-formed character without a listed name, such as é, which gives U+00E9 with no parentheses, and one above 0xFFFF, whose code point needs more than four digits. Truncated and overlong sequences should produce the byte form. One printable case should confirm the unchanged wording, and checking that every byte of each message lies between the space and the tilde would guard the general promise.

@@ -2,12 +2,15 @@
  * Reads version text into numbers and identifier strings, writes it back as text, and orders
  * versions. Parsing is a single forward pass: one position moves through the three numbers, the
  * optional pre-release and the optional build part, and the first error ends it with a message.
+ * A message holds printable ASCII only: any other character appears in it as its code point, and
+ * a byte that is not well-formed UTF-8 appears as its hexadecimal value.
  * Comparison works on the stored strings and splits them at their dots on each call. Equality and
  * the newer-than test both rest on that one ordering, so they cannot disagree with it.
  */
 #include "update/semver.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace travalto {
@@ -24,6 +27,127 @@
 std::string describe(char c) {
     // Built in place: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(1, c) at -O2.
     return std::string{'\'', c, '\''};
+}
+
+struct NamedCharacter {
+    char32_t code_point;
+    std::string_view name;
+};
+
+// Characters that easily get into copied version text and are invisible there, or look like the
+// '-', '.' or '+' that belongs in their place. The names only help the reader of a message; a
+// character that is missing here is reported by its code point alone.
+constexpr NamedCharacter named_characters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2026, "horizontal ellipsis"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0B, "fullwidth plus sign"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    {0xFF0E, "fullwidth full stop"},
+};
+
+// Empty for a character that the table does not list.
+std::string_view name_of(char32_t code_point) {
+    for (const NamedCharacter& named : named_characters) {
+        if (named.code_point == code_point) {
+            return named.name;
+        }
+    }
+    return {};
+}
+
+// Uppercase hexadecimal, filled with zeros to at least `width` digits.
+std::string to_hex(char32_t value, std::size_t width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.push_back(digits[value % 16]);
+        value /= 16;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The code point at the front of `text`, which must not be empty. Gives nothing if the bytes there
+// are not well-formed UTF-8.
+std::optional<char32_t> decode_front(std::string_view text) {
+    // By way of unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Refuses overlong encodings, surrogates and values beyond the last code point.
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The beginning of the message about the character at the front of `text`, which must not be empty:
+// 'x' for printable ASCII, U+2013 (en dash) for other characters, 0xE2 for a malformed byte.
+std::string describe_unexpected(std::string_view text) {
+    const char front = text.front();
+    if (front >= ' ' && front <= '~') {
+        return "unexpected character " + describe(front);
+    }
+    const auto code_point = decode_front(text);
+    if (!code_point) {
+        std::string message = "unexpected byte 0x";
+        message += to_hex(static_cast<unsigned char>(front), 2);
+        return message;
+    }
+    std::string message = "unexpected character U+";
+    message += to_hex(*code_point, 4);
+    if (const auto name = name_of(*code_point); !name.empty()) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    return message;
 }
 
 // Good for one parse, since pos_ is not reset. It keeps only a view, so the text must outlive it.
@@ -83,7 +207,7 @@
             const char* after = !version.build.empty()        ? "build metadata"
                                 : !version.prerelease.empty() ? "pre-release identifier"
                                                               : "patch version number";
-            return fail("unexpected character " + describe(text_[pos_]) + " after " + after);
+            return fail(describe_unexpected(text_.substr(pos_)) + " after " + after);
         }
         return version;
     }
@@ -98,7 +222,7 @@
             return fail(std::string("unexpected end of input while parsing ") + what);
         }
         if (!is_digit(text_[pos_])) {
-            return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + what);
+            return fail(describe_unexpected(text_.substr(pos_)) + " while parsing " + what);
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -125,7 +249,7 @@
             return fail(std::string("unexpected end of input after ") + after);
         }
         if (text_[pos_] != '.') {
-            return fail("unexpected character " + describe(text_[pos_]) + " after " + after);
+            return fail(describe_unexpected(text_.substr(pos_)) + " after " + after);
         }
         ++pos_;
         return {};
@@ -152,8 +276,7 @@
                 if (text_[pos_] == '.' || text_[pos_] == '+') {
                     return fail(std::string("empty identifier segment in ") + what);
                 }
-                return fail("unexpected character " + describe(text_[pos_]) + " while parsing " +
-                            what);
+                return fail(describe_unexpected(text_.substr(pos_)) + " while parsing " + what);
             }
             // Refuses 1.2.3-01 but accepts 1.2.3-0 and 1.2.3-0a, the last being alphanumeric.
             // Build metadata passes false, so 1.2.3+01 is accepted.
